The Stremio reader adds subtitles in the order the addon lists them until the result table is full. On a long answer, or after other providers have filled most of the table, a subtitle found by the video's hash is lost if it comes late in the list, while earlier matches by IMDb id take the places. A hash match belongs to the same file, so it is the one a viewer most wants. When not every usable subtitle fits, hash matches should get the free places first. The results that are kept should stay in the addon's order, and an answer that fits should give the same results as today.

The loop in parse does two jobs at once. It decides whether an element of the subtitles array is usable, and it takes a slot with lvsf_add_result as soon as the answer is yes. The order of the array therefore decides who gets a slot. The value of "m", which tells a hash match from a match by IMDb id, is read only near the end of the loop body, when the slot is already taken.

That matters because the table is small and shared. The results header sets LVSF_MAX_RESULTS to 256, and lvsf_add_result gives nullptr when 256 records are live. Other providers may already have added results in the same search. An answer without a language filter can be long, because even elements in unknown languages are accepted then. The comment after the lvsf_add_result call treats a full table as normal once something was added, so the loss is silent.

The two kinds of match are not worth the same. The public header describes LVSF_MATCH_HASH as found by the video's hash, the same file, while LVSF_MATCH_IMDB only says that the title, season and episode agree. A subtitle for another release of the same title can be out of sync. If one of the two has to be left out, it should be the IMDb match, yet the present loop looks only at position.

To choose, I have to know how many hash matches there are before I take the first slot. So I split the loop in two. The first part runs the acceptance checks on each element and collects the accepted ones as candidate records. Then fit_candidates cuts that list to the room left in the table. The second part takes slots and fills results as before, but only for the candidates that remain.

The simplest alternative is to go over the array twice, hash matches first and the rest afterwards. That protects the hash matches, but it also reorders every answer that lists an IMDb match before a hash match, even a short one that fits whole. A shell may show results in table order, so I do not want to change the order where nothing has to be left out. Sorting the candidates by match kind has the same drawback.

Instead, fit_candidates works with two quotas. It returns at once when the list fits in room. Otherwise it counts the hash matches, gives them up to room places through hash_left, and gives what remains to the IMDb matches through other_left. One pass over the list then keeps a candidate while the quota of its kind is above zero. Since that pass follows the list, the kept candidates stay in the addon's order.

Take a table with 254 records in it and an answer with three accepted elements: id 1 with "m" set to "i", id 2 without "m", and id 3 with "m" set to "h". Under the present lines ids 1 and 2 take the last two slots, and id 3 gets nullptr from lvsf_add_result. Under the new lines room is 2, hash_left is 1 and other_left is 1. Ids 1 and 3 are added, in that order, and id 2 is left out.

Now take an empty table and an answer with 300 accepted elements, none of them marked "h". The present loop adds the first 256. With the new lines hashed is 0, so hash_left is 0 and other_left is 256, and the same first 256 are kept in the same order. If all 300 are marked "h", hash_left is 256 and other_left is 0, which again keeps the first 256. The outcome differs only when both kinds are present and the list is too long.

The room comes from free_slots, which subtracts lvsf_result_count_internal from LVSF_MAX_RESULTS and gives 0 when the table is full. I count at that point rather than assume 256, because earlier providers may have used part of the table. With a room of 0 the candidate list becomes empty, so the second loop takes no slot. The function should then end with the same outcome as an answer with nothing usable, as it probably does today for a full table, but I still have to check that.

The acceptance rules move into read_candidate without a change in meaning. An element must be a non-empty object, have a usable id that is not empty, have a url that passes lvsf_http_url, and get something other than -2 from element_lang. The null test on id still comes before its first byte is read. The rule for a hash match moves there too: exactly the text "h" counts, and a missing or different value counts as a match by IMDb id.

A candidate holds only a pointer to the element, the language row and the hash flag. I leave the id text out on purpose. For a numeric id, element_id writes into the caller's buffer, so a pointer to that text would dangle once read_candidate returns. The second loop therefore calls element_id again with its own idbuf. The element pointers are safe, because the document lives in parse and is not changed after parsing.

The list needs memory that the present loop does not. I considered counting the hash matches in one pass and applying the quotas in another, which would need no list, but then every element would go through the acceptance checks twice. A candidate is a few words in size and the body is capped by the request, so the cost is modest. If std::vector throws std::bad_alloc, lvsf_reader_guard turns it into the provider's out-of-memory outcome, and no result has been added at that point.

In the fill part, the language now comes from c.row and the match method from c.hash, so neither is worked out again. A language missing from the table still keeps the service's own text, since a negative row is passed through. The check of the duplicated strings and its out-of-memory message stay as they are. The comment at the top of the file describes how elements are chosen, so it has to mention the preference for hash matches.

A test should pin down the mixed case first: more accepted elements than free places, with the hash match at the very end, expecting that match in the table and the last IMDb match missing. It should also check that the kept results follow the answer's order. A second test should parse a short mixed answer and expect every element in its original position. A third should fill part of the table beforehand, so that the room really depends on the results already there.

@@ -2,16 +2,19 @@
  * Asks a Stremio addon for the subtitles of one IMDb title and turns its JSON list into results
  * that carry a direct URL. The search builds the address from the title, the season and episode,
  * and the file hash when there is one. The wanted languages are not part of the request: they
- * become a filter string that the parser applies to each element. The public parser wraps the
- * local one in lvsf_reader_guard.
+ * become a filter string that the parser applies to each element. When the result table cannot
+ * take every accepted element, hash matches get the free places before matches by IMDb id. The
+ * public parser wraps the local one in lvsf_reader_guard.
  */
 #include "providers/lvsf_stremio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/lvsf_error.h"
 #include "base/lvsf_json.h"
@@ -70,6 +73,64 @@
     return std::strstr(filter, item) ? row : -2;
 }
 
+// An element that was accepted and becomes a result if the table has room for it.
+struct candidate {
+    const lvsf_jval *el; // points into the document
+    int row;             // language row, negative for a language missing from the table
+    bool hash;           // matched by the file hash rather than by the IMDb id
+};
+
+// Fills c from the element; false when the element is unusable or does not pass the filter.
+bool read_candidate(const lvsf_jval &el, const char *filter, candidate &c)
+{
+    if (!el.IsObject() || el.ObjectEmpty())
+        return false;
+    char idbuf[32];
+    const char *id = element_id(el, idbuf, sizeof idbuf);
+    const char *url = lvsf_jstr(&el, "url");
+    // The id's first byte is read only after the null test.
+    if (!id || !url || !lvsf_http_url(url) || !*id)
+        return false;
+    c.el = &el;
+    c.row = element_lang(lvsf_jstr(&el, "lang"), filter);
+    if (c.row == -2)
+        return false;
+    // Only the exact text "h" marks a hash match; a missing or different value counts as a
+    // match by IMDb id.
+    const char *method = lvsf_jstr(&el, "m");
+    c.hash = method && std::strcmp(method, "h") == 0;
+    return true;
+}
+
+// Places left in the result table; other providers may have used some in the same search.
+size_t free_slots()
+{
+    int used = lvsf_result_count_internal();
+    return used < LVSF_MAX_RESULTS ? static_cast<size_t>(LVSF_MAX_RESULTS - used) : 0;
+}
+
+// Cuts the list to room entries. Hash matches are kept first and the others share what is left;
+// within each kind the earlier entries win. The kept entries stay in the order of the answer.
+void fit_candidates(std::vector<candidate> &list, size_t room)
+{
+    if (list.size() <= room)
+        return;
+    size_t hashed = static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const candidate &c) { return c.hash; }));
+    size_t hash_left = std::min(hashed, room);
+    size_t other_left = room - hash_left;
+    std::vector<candidate> kept;
+    kept.reserve(room);
+    for (const candidate &c : list) {
+        size_t &left = c.hash ? hash_left : other_left;
+        if (left == 0)
+            continue;
+        left--;
+        kept.push_back(c);
+    }
+    list.swap(kept);
+}
+
 lvsf_found parse(const char *body, size_t len, const char *filter)
 {
     lvsf_jdoc doc;
@@ -82,21 +143,23 @@
         lvsf_set_err("stremio-osdb: no subtitles array");
         return lvsf_found::unreadable;
     }
+    // Elements are checked before any result is added, so a refused one leaves no slot behind.
+    std::vector<candidate> list;
+    for (const lvsf_jval &el : subs->GetArray()) {
+        candidate c{};
+        if (read_candidate(el, filter, c))
+            list.push_back(c);
+    }
+    fit_candidates(list, free_slots());
+
     int added = 0;
-    for (const lvsf_jval &el : subs->GetArray()) {
-        if (!el.IsObject() || el.ObjectEmpty())
-            continue;
+    for (const candidate &c : list) {
+        // read_candidate has accepted the element, so id and url are not null here.
+        const lvsf_jval &el = *c.el;
         char idbuf[32];
         const char *id = element_id(el, idbuf, sizeof idbuf);
         const char *url = lvsf_jstr(&el, "url");
-        // Checked before a result is added, so a refused element leaves no slot behind. The id's
-        // first byte is read only after the null test.
-        if (!id || !url || !lvsf_http_url(url) || !*id)
-            continue;
         const char *lang = lvsf_jstr(&el, "lang");
-        int row = element_lang(lang, filter);
-        if (row == -2)
-            continue;
 
         lvsf_result *r = lvsf_add_result(LVSF_P_STREMIO_OSDB);
         // Running out of slots is no failure once something was added: the results so far stand.
@@ -121,14 +184,11 @@
         r->filename = lvsf_strdup(name);
         // A language missing from the table keeps the service's own text, which can happen only
         // without a filter.
-        r->language = lvsf_strdup(row >= 0 ? lvsf_lang_table[row].iso6391 : lang ? lang : "");
+        r->language = lvsf_strdup(c.row >= 0 ? lvsf_lang_table[c.row].iso6391 : lang ? lang : "");
         r->ext = lvsf_strdup(ext);
         r->url = lvsf_strdup(url);
         r->uploader = lvsf_strdup("");
-        const char *method = lvsf_jstr(&el, "m");
-        // Only the exact text "h" marks a hash match; a missing or different value counts as a
-        // match by IMDb id.
-        r->match_method = method && std::strcmp(method, "h") == 0 ? LVSF_MATCH_HASH : LVSF_MATCH_IMDB;
+        r->match_method = c.hash ? LVSF_MATCH_HASH : LVSF_MATCH_IMDB;
         if (!r->id || !r->filename || !r->language || !r->ext || !r->url || !r->uploader) {
             lvsf_set_err("stremio-osdb: out of memory");
             return lvsf_found::out_of_memory;
